The batch list tests check how many primitives a batch holds, which indices it uses and what colour it has, but they never look at where its vertices are. A batch with correct counts and wrong or empty positions would pass. The tests should confirm that solid meshes, two-sided faces, wireframes, closed point lists and meshes too big for one batch draw the geometry the node was given. They should also cover mesh vertices overwritten after the first build, and a node with two parts of one material that then loses one of them.

The checks in these tests stop one step short of what a batch is for. They follow `sourceMap` for the first triangle of one batch, compare index values, and count primitives. None of them reads x, y and z out of `vertexData`, although those words are what finally reaches a vertex buffer. A converter that fills `indices` and `sourceMap` correctly but copies the wrong floats would satisfy all of them.

The point list shows this most clearly. The present checks want the indices 0, 1, 2, 3, 0 and a `primitiveCount` of 4. If all the vertices sat at the origin, both would still hold. Read through those indices, the positions should be (0,0,0), (1,0,0), (1,1,0), (0,1,0) and (0,0,0) again, and that is the outline I want the test to state.

The wireframe has the same weakness in another form. The test wants five lines, because the edge between vertices 1 and 2 is shared by both faces. Five lines that included 0-3 instead of 2-3 would also count as five. The expected edges are 0-1, 0-2, 1-2, 1-3 and 2-3, and comparing the endpoint positions separates the right five from any other five.

I want one way of reading a batch that serves all these cases, so it belongs in the fixture next to `Batches`. `CornerPositions` walks `indices` and copies the first three floats of each vertex that an index names. The vertex types used here, mesh and lines, both start with x, y and z. `vertexData` holds 32-bit words, so `std::memcpy` is the correct way to get floats out of it, and `<cstring>` is already included.

Reading through the indices matters more than reading the vertices in storage order. Which batch vertex holds which source vertex is the builder's own business, while the corner an index leads to is what gets drawn. It also means that a wrong index and a wrong copy fail the same comparison. The index checks that exist today stay, since they pin details that positions alone do not.

A broken batch must not make the test read outside the array. Before each copy the helper checks that the index is below `vertexCount` and that three words really exist at that place in `vertexData`. If not, it records a failure and returns what it has. `DrawnShapes` then checks that there are enough corners for `primitiveCount` before it groups them, so a short index list is reported as a failure too.

`DrawnShapes` cuts the corners into groups of three for triangles or two for lines, and sorts the groups. I do not want these tests to fix the order in which a batch draws its faces, because a builder may reasonably change that order, and a mesh split over two batches has no single order anyway. Within a triangle the corner order stays as it is, because it decides which side faces the viewer. For a line I sort the two ends, since an edge has no direction.

The expected side comes from `FaceShapes`, which works from vertices and faces rather than from the batch. The convention is already in the tests: a front face lists its corners 2, 1, 0. A two-sided face adds a second triangle with corners 0, 1, 2. In the two-sided mesh, face 0 gives two triangles and face 1 gives one, so the comparison covers all three triangles, including the one from face 1. `FaceShapes` also filters by material, so each cube batch can be compared with only the faces it should hold.

An alternative is to compare each batch vertex with the mesh vertex that `sourceMap` names. That is shorter, but it trusts `sourceMap`, and it says nothing about whether the right triangles are present. If a face were dropped and another drawn twice, every vertex would still match its source. Comparing whole triangles catches that case, so I prefer it despite the extra helper.

The split mesh gains a lot from the same call. Today the test adds up `primitiveCount` over the batches and wants `quads * 2`, which is 34000. A split that counted its indices from the wrong first vertex could still reach that sum with every index in range. Collecting the triangles of both batches and comparing them with all 34000 source triangles removes that possibility. The coordinates are small whole numbers, so exact float comparison is safe.

A first build is only part of the work, because a batch list also has to follow later changes. `SetMeshVertices` overwrites vertices of the current mesh part and marks them for the renderer, and it returns 0 for a range outside the vertices. The cube is a good subject, because its corner 7 is used by faces of all three materials. Moving it from (1,1,1) to (4,5,6) should therefore change all three batches after the next update.

The refusal belongs in the same test. The cube has eight vertices, so asking for two vertices from number 7 runs past the end and should return 0. I update the geometry after that call and compare it with the old positions, so a refused write that still changed something would show. Only then do I make the valid write of one vertex and compare with the new positions. I assert only that its result is not 0, because the header gives no other value for success.

The last case is two parts that share a material. The header describes batches as one per part, vertex type, primitive and material, so two cubes with material 0 on one node should give two batches, each with the triangles of its own `part`. After `DeletePart` one part is left, and the list should hold one batch that points to it. I compare with `FirstPart` after the deletion, so the test does not care which of the two was current. It does rely on a newly added part becoming current, which is probably so, given that parts are normally edited right after they are added.

I leave the sprite out of the position checks. Its batch carries a `SpriteRecord` with a centre and half sizes, so its corners are probably worked out at draw time, and I would be guessing at what `vertexData` holds before that. The note at the top of the tests should mention the position checks, so that a reader knows where the expected shapes come from. `<algorithm>` and `<array>` are needed for the sorting and for the corner type.

@@ -4,10 +4,14 @@
  * index from GetRenderGeometry to the node's batch list and reads its indices, colours and counts.
  * The fixture plugs the batch list code into the fake environment, and without that step a node
  * keeps no geometry. Nothing is drawn here, so the checks need no device. After a change of mode
- * or material the geometry has to be updated again before it is read.
+ * or material the geometry has to be updated again before it is read. Counts and indices alone
+ * don't show that the right shape comes out, so the positions a batch draws are also compared with
+ * the vertices and faces the node was given.
  */
 #include "scene/render/batch_list.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "tests/scene/scene_fixture.h"
@@ -42,6 +46,62 @@
         std::vector<RenderBatch*> out;
         for (auto& s : LookupBatchList(index)->slots)
             if (s) out.push_back(s.get());
+        return out;
+    }
+
+    using Corner = std::array<float, 3>;
+    using Shape = std::vector<Corner>;  // the corners of a triangle, a line or an outline
+
+    // Position of vertex i in an array of 8-float vertices.
+    static Corner VertexAt(const float* v, int i) { return Corner{{v[i * 8], v[i * 8 + 1], v[i * 8 + 2]}}; }
+    // The positions the batch's indices lead to, in index order. Mesh and line vertices both start
+    // with x, y, z. An index that leads outside the vertices fails the test and ends the list.
+    static Shape CornerPositions(RenderBatch* b) {
+        Shape out;
+        for (uint16_t i : b->indices) {
+            if (i >= b->vertexCount || static_cast<size_t>(i) * b->Words() + 3 > b->vertexData.size()) {
+                ADD_FAILURE() << "index " << i << " in a batch of " << b->vertexCount << " vertices";
+                return out;
+            }
+            Corner c;
+            std::memcpy(c.data(), b->Vertex(i), 3 * sizeof(float));
+            out.push_back(c);
+        }
+        return out;
+    }
+    // The triangles (corners = 3) or lines (corners = 2) that list batches draw. They are sorted,
+    // because the order of the primitives is left to the builder. A triangle keeps its corner
+    // order, which decides the side it shows; a line has no direction, so its ends are sorted.
+    static std::vector<Shape> DrawnShapes(const std::vector<RenderBatch*>& batches, int corners) {
+        std::vector<Shape> out;
+        for (RenderBatch* b : batches) {
+            const Shape all = CornerPositions(b);
+            const size_t used = static_cast<size_t>(b->primitiveCount) * corners;
+            if (all.size() < used) {
+                ADD_FAILURE() << all.size() << " corners for " << b->primitiveCount << " primitives";
+                continue;
+            }
+            for (size_t i = 0; i < used; i += corners) {
+                Shape s(all.begin() + i, all.begin() + i + corners);
+                if (corners == 2) std::sort(s.begin(), s.end());
+                out.push_back(s);
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The triangles that the faces of one material should give, sorted like DrawnShapes: corners
+    // 2, 1, 0 for the front and 0, 1, 2 for the back of a two-sided face.
+    static std::vector<Shape> FaceShapes(const float* v, const MeshFace* faces, int faceCount, int material) {
+        std::vector<Shape> out;
+        for (int i = 0; i < faceCount; ++i) {
+            const MeshFace& f = faces[i];
+            if (f.material != material) continue;
+            const Corner a = VertexAt(v, f.v[0]), b = VertexAt(v, f.v[1]), c = VertexAt(v, f.v[2]);
+            out.push_back(Shape{c, b, a});
+            if (f.twoSided != 0) out.push_back(Shape{a, b, c});
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -69,6 +129,63 @@
     const MeshFace& first = n->FirstPart()->Mesh()->faces[b->material == 0 ? 0 : b->material == 1 ? 4 : 8];
     EXPECT_EQ(b->sourceMap[b->indices[0]], first.v[2]);
     EXPECT_EQ(b->sourceMap[b->indices[2]], first.v[0]);
+    MeshData* mesh = n->FirstPart()->Mesh();
+    for (RenderBatch* each : batches)
+        EXPECT_EQ(DrawnShapes({each}, 3), FaceShapes(mesh->Frame(0), mesh->faces.data(), 12, each->material));
+}
+
+TEST_F(BatchListTest, OverwrittenMeshVerticesReachEveryBatchThatUsesThem) {
+    SceneNode* n = CubeNode(0, 1, 2);
+    n->UpdateRenderGeometry();
+    MeshData* mesh = n->FirstPart()->Mesh();
+    const std::vector<MeshFace> faces = mesh->faces;
+    const std::vector<float> before(mesh->Frame(0), mesh->Frame(0) + 8 * 8);
+    // Corner 7 belongs to faces of all three materials.
+    std::vector<float> after = before;
+    after[7 * 8] = 4;
+    after[7 * 8 + 1] = 5;
+    after[7 * 8 + 2] = 6;
+
+    // Two vertices from number 7 on run past the cube's 8, so nothing may change.
+    EXPECT_EQ(n->SetMeshVertices(7, 2, after.data()), 0);
+    n->UpdateRenderGeometry();
+    auto batches = Batches(n->GetRenderGeometry());
+    ASSERT_EQ(batches.size(), 3u);
+    for (RenderBatch* b : batches)
+        EXPECT_EQ(DrawnShapes({b}, 3), FaceShapes(before.data(), faces.data(), 12, b->material));
+
+    ASSERT_NE(n->SetMeshVertices(7, 1, &after[7 * 8]), 0);
+    n->UpdateRenderGeometry();
+    batches = Batches(n->GetRenderGeometry());
+    ASSERT_EQ(batches.size(), 3u);
+    for (RenderBatch* b : batches)
+        EXPECT_EQ(DrawnShapes({b}, 3), FaceShapes(after.data(), faces.data(), 12, b->material));
+}
+
+TEST_F(BatchListTest, PartsOfOneMaterialKeepTheirOwnBatches) {
+    SceneNode* n = CubeNode(0, 0, 0);
+    std::vector<float> v;
+    std::vector<MeshFace> f;
+    Cube(2, 0, 0, 3, 1, 1, 0, &v, &f);
+    n->AddMeshPart(v.data(), 8, 1, f.data(), 12, 1, 0);
+    n->UpdateRenderGeometry();
+    auto batches = Batches(n->GetRenderGeometry());
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_NE(batches[0]->part, batches[1]->part);
+    for (RenderBatch* b : batches) {
+        ASSERT_NE(b->part, nullptr);
+        MeshData* mesh = b->part->Mesh();
+        EXPECT_EQ(DrawnShapes({b}, 3), FaceShapes(mesh->Frame(0), mesh->faces.data(), 12, 0));
+    }
+    // Whichever part goes, the batch that stays must be the one of the part that is left.
+    n->DeletePart();
+    ASSERT_EQ(n->PartCount(), 1);
+    n->UpdateRenderGeometry();
+    batches = Batches(n->GetRenderGeometry());
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0]->part, n->FirstPart());
+    MeshData* left = n->FirstPart()->Mesh();
+    EXPECT_EQ(DrawnShapes(batches, 3), FaceShapes(left->Frame(0), left->faces.data(), 12, 0));
 }
 
 TEST_F(BatchListTest, OnlyTheScenesARendererWasHandedToKeepRenderGeometry) {
@@ -106,6 +223,7 @@
     // A copy rather than a pointer, because the switches of mode below rebuild the batches and the
     // solid one has to be compared at the end.
     const std::vector<uint16_t> solidIndices = solid->indices;
+    EXPECT_EQ(DrawnShapes({solid}, 3), FaceShapes(v, f, 2, -1));
 
     n->SetVertexMode(3);
     n->UpdateRenderGeometry();
@@ -113,6 +231,11 @@
     ASSERT_EQ(wire.size(), 1u);
     EXPECT_EQ(wire[0]->vertexType, kBatchLines);
     EXPECT_EQ(wire[0]->primitiveCount, 5);  // the shared edge 1-2 once
+    // By position the vertices sort as 0, 2, 1, 3, which gives the order of the ends and edges.
+    const Corner p0 = VertexAt(v, 0), p1 = VertexAt(v, 1), p2 = VertexAt(v, 2), p3 = VertexAt(v, 3);
+    const std::vector<Shape> edges = {Shape{p0, p2}, Shape{p0, p1}, Shape{p2, p1}, Shape{p2, p3},
+                                      Shape{p1, p3}};
+    EXPECT_EQ(DrawnShapes(wire, 2), edges);
     // A part rebuilt while its node draws wireframes stays a wireframe.
     ASSERT_EQ(n->ReplacePartMaterial(-2, -5, 0), 1);
     n->UpdateRenderGeometry();
@@ -183,6 +306,9 @@
     // lines.
     EXPECT_EQ(lines->indices, (std::vector<uint16_t>{0, 1, 2, 3, 0}));
     EXPECT_EQ(lines->primitiveCount, 4);
+    const Shape outline = {Corner{{0, 0, 0}}, Corner{{1, 0, 0}}, Corner{{1, 1, 0}}, Corner{{0, 1, 0}},
+                           Corner{{0, 0, 0}}};
+    EXPECT_EQ(CornerPositions(lines), outline);
     EXPECT_EQ(lines->lit, 0);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->indices, (std::vector<uint16_t>{0, 2, 1, 0, 3, 2}));
@@ -215,6 +341,8 @@
         primitives += b->primitiveCount;
     }
     EXPECT_EQ(primitives, quads * 2);
+    // Both batches together draw each source triangle once, in its own place.
+    EXPECT_EQ(DrawnShapes(batches, 3), FaceShapes(v.data(), f.data(), quads * 2, -1));
     EXPECT_EQ(BatchListCount(), 1u);
     n->ClearParts();
     EXPECT_EQ(n->UpdateRenderGeometry(), 0);
